The fixture and calendar dialog tests prove that an accepted edit reaches the saved files, but they say little about the undo step it becomes. Fixture edits are undone but never redone. Calendar clicks are not undone at all, and they are saved only through the country working copy, not through the live world. The regenerated schedule is not taken back either.

The tests should follow each of these steps back and forth, including its name, with the saved files matching at each stage for the fixture and calendar edits. Otherwise a step that undoes or redoes wrongly goes unnoticed.

These tests rest on one promise: what a user does in a fixture or calendar dialog becomes a single step of the document's history. `TCaller::Commit` makes that step in one of two ways. When a country copy exists, it calls `Edit` with the name "Modifica paese" and applies the copy. Otherwise it calls `Commit` with the name "Calendario", because the dialog has already changed the world. The two routes are different enough that a fault in one need not show up in the other.

The present checks follow that step unevenly. The fixture test saves the edit, compares the files with the expected ones, undoes the step, and compares the files with the original ones. It stops there, so a step that undoes correctly but redoes nothing, or redoes only part of the edit, still passes. The calendar test stops even earlier: after the comparison with the expected files it ends, without any undo.

The calendar test has a second gap. It always builds its caller with `EPath::CountryCopy`, so a calendar click accepted directly on the live world is not compared with expected files there. That matters because a click may change several competitions at once, which is why the table has `m_iMinChanged`. On the world route, `Commit` has to find all of those changes by itself after the dialog has made them.

The regenerated schedule is the third place. That test commits a change of rounds first, then generates a new fixture list and commits it through the caller. It therefore has two steps in its history, and it is a natural place to check that they stay separate. At present it ends once the new list passes `CheckFixture`, so nothing there shows that undoing the generation leaves the rounds alone.

I want one shared check for the two tests that compare files. Given the sample, the step's name and the expected files, it confirms that the files just saved are the expected ones, undoes, saves and compares with the original, then redoes, saves and compares with the expected files again. Writing this sequence out in both tests would work too, but the two copies could drift apart, and the fixture test's existing undo lines are already half of it. Those lines move into the helper with every check kept.

The step's name belongs in the check because it is what tells the user what undo will take back. To compare it, the test needs the name that `Commit` used. I could repeat the two strings in each test, but then each test would have to choose between them by route. It is simpler for `TCaller` to answer with the name for its own route and to use the same answer in `Commit`. The strings themselves stay as they are.

The helper also looks at the modified state. `CDocument` describes `IsModified` as telling whether the world differs from what was last saved, and a successful save into the database directory marks the document saved. After the first save the document must therefore be clean, after the undo it must be modified, and after the redo that follows another save it must be modified again. This is cheap to check at the same points and catches a history position that is tracked wrongly even when the bytes are right.

Take the calendar row "all leagues", with season position 1, column 0 and at least 2 competitions changed. Under the present lines it runs once, on the country copy, and ends when the saved files equal `want`. Under the new lines it runs on the copy and again on the world. In each run the undo must bring back `sample.original` and the redo must bring back `want`. The step must be called "Modifica paese" in the first run and "Calendario" in the second.

Take the fixture case "pair turned round" on the world route. Today its last comparison is with the original files after `Undo`. With the new lines that comparison still happens, `RedoName` must then be "Calendario", and after `Redo` and another save the files must again contain the turned pair. The helper also requires `CanUndo` to be false after the undo, as the fixture test does now, so an edit that was split into two steps still fails.

For the regenerated schedule I compare the fixture lists in memory instead of files, because the test already has the old list as `old`. After one undo the league must have `old` again, its rounds must still be 3, and the next step to undo must be "giri". After the redo the list must equal the generated one. `made` is a reference into the league, and undo may well replace that league, so I take a copy of the list before undoing and look the league up afresh after each move.

For the calendar routes I prefer an extra column in the case table to a nested loop over `EPath`, which is how the fixture test does it. The loop would mean indenting the whole body one level deeper for no gain in coverage, while a field gives each combination its own name in the failure messages that use `m_szName`. Since the expected files are built from a fresh load without reference to the route, the same toggle serves as the expectation for both. The rows for the country copy keep their names and numbers.

One limit remains. A failed check inside the helper returns only from the helper, and its message does not say which case was running, which is already true of `CompareFiles`. The test still fails, so I accept that. The world route also leaves the dialog alive while its competitions may be replaced by undo and redo. The fixture test already undoes under the same condition, and I expect the calendar dialog's destructor not to touch the competitions, though that is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * sample installation open in a main window. TCaller hands each dialog either a country working
  * copy or the live world, and then turns the dialog's work into one undo step. PressOk answers any
  * modal error list and records its lines. Expected and CompareFiles then check, byte for byte,
- * that the saved database equals a fresh load with the same edit applied and saved. Cancel, no-op
+ * that the saved database equals a fresh load with the same edit applied and saved. CheckOneStep
+ * then undoes and redoes the step, and the saved files must follow it both ways. Cancel, no-op
  * clicks and "Ignora" on damaged data must leave the files as they were.
  */
 #include "UiTest.h"
@@ -91,11 +92,13 @@
     bool Commit()
     {
         if (m_pCopy)
-            return m_doc.Edit("Modifica paese", [&](TCompleteWorld& w) { m_pCopy->ApplyTo(w.Competitions()); });
+            return m_doc.Edit(StepName(), [&](TCompleteWorld& w) { m_pCopy->ApplyTo(w.Competitions()); });
         // On the World path the dialog has already changed the world, so only the changes are
         // recorded here.
-        return m_doc.Commit("Calendario");
-    }
+        return m_doc.Commit(StepName());
+    }
+    // The name Commit gives the step, as the undo and redo entries must show it.
+    std::string StepName() const { return m_pCopy ? "Modifica paese" : "Calendario"; }
 };
 
 // Presses OK; an error list shown on the way is answered with "Ignora" or "OK" and
@@ -170,6 +173,32 @@
         const std::string& wanted = want.count(name) ? want.at(name) : bytes;
         QVERIFY2(saved.at(name) == wanted, (name + ": " + FirstDifference(saved.at(name), wanted)).c_str());
     }
+}
+
+// The sample was changed by one step called name and saved. The files hold want; undoing the step
+// gives the original files back and redoing it gives want again, with a save after each move.
+void CheckOneStep(TSample& sample, const std::string& name, const std::map<std::string, std::string>& want)
+{
+    CDocument& doc = sample.Doc();
+    CompareFiles(FilesOf(sample.Database()), sample.original, want);
+    QCOMPARE(doc.UndoName(), name);
+    QVERIFY(!doc.CanRedo());
+    QVERIFY(!doc.IsModified());
+
+    QVERIFY(doc.Undo());
+    // Nothing is left to undo, so the whole edit was a single step.
+    QVERIFY(!doc.CanUndo());
+    QCOMPARE(doc.RedoName(), name);
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.Save());
+    CompareFiles(FilesOf(sample.Database()), sample.original, sample.original);
+
+    QVERIFY(doc.Redo());
+    QVERIFY(!doc.CanRedo());
+    QCOMPARE(doc.UndoName(), name);
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.Save());
+    CompareFiles(FilesOf(sample.Database()), sample.original, want);
 }
 
 // The index-th league of kCountry as a CDBLeague pointer; the tests use indexes 0 and 1.
@@ -323,12 +352,7 @@
                 std::map<std::string, std::string> want;
                 QVERIFY(Expected(sample.dir.Path() / "want", [&](TCompleteWorld& w) { c.m_expect(*League(w, 0)); },
                                  want));
-                CompareFiles(FilesOf(sample.Database()), sample.original, want);
-                // One step, and undoing it gives the files back.
-                QVERIFY(sample.Doc().Undo());
-                QVERIFY(!sample.Doc().CanUndo());
-                QVERIFY(sample.Doc().Save());
-                CompareFiles(FilesOf(sample.Database()), sample.original, sample.original);
+                CheckOneStep(sample, caller.StepName(), want);
             }
         }
     }
@@ -438,6 +462,17 @@
         QCOMPARE(made.Rows(), League(sample.World(), 0)->GetMatchdayCount());
         QVERIFY(made.IsComplete());
         QVERIFY(CheckFixture(*League(sample.World(), 0)).Empty());
+        // Generating is a step of its own on top of the change of rounds: undoing it brings the old
+        // list back and keeps the three rounds. The list is copied first, since undoing may
+        // replace the league that made refers to.
+        const CDBFixturelist generated = made;
+        QVERIFY(sample.Doc().Undo());
+        QVERIFY(League(sample.World(), 0)->Fixture() == old);
+        QCOMPARE(int(League(sample.World(), 0)->GetRounds()), 3);
+        QCOMPARE(sample.Doc().UndoName(), std::string("giri"));
+        QCOMPARE(sample.Doc().RedoName(), caller.StepName());
+        QVERIFY(sample.Doc().Redo());
+        QVERIFY(League(sample.World(), 0)->Fixture() == generated);
     }
 
     void FixturePairsShowTheClubNames()
@@ -529,17 +564,21 @@
             int m_iSeasonPosition;
             int m_iColumn;     // competition column
             int m_iMinChanged; // competitions changed at least
+            EPath m_ePath;     // what the dialog edits
         };
         // m_iSeasonPosition selects the season as position % 2; m_iMinChanged is a lower bound on
         // the competitions ToggleCalendarCell reports changed.
         const TCase cases[] = {
-            {"one league, removed", ECalendarEditMode::OneLeague, 0, 0, 1},
-            {"all leagues", ECalendarEditMode::AllLeagues, 1, 0, 2},
-            {"leagues of the same level", ECalendarEditMode::SameLevel, 0, 1, 1},
+            {"one league, removed", ECalendarEditMode::OneLeague, 0, 0, 1, EPath::CountryCopy},
+            {"all leagues", ECalendarEditMode::AllLeagues, 1, 0, 2, EPath::CountryCopy},
+            {"leagues of the same level", ECalendarEditMode::SameLevel, 0, 1, 1, EPath::CountryCopy},
+            {"one league, removed, in the world", ECalendarEditMode::OneLeague, 0, 0, 1, EPath::World},
+            {"all leagues, in the world", ECalendarEditMode::AllLeagues, 1, 0, 2, EPath::World},
+            {"leagues of the same level, in the world", ECalendarEditMode::SameLevel, 0, 1, 1, EPath::World},
         };
         for (const TCase& c : cases) {
             TSample sample;
-            TCaller caller(sample.Doc(), kCountry, EPath::CountryCopy);
+            TCaller caller(sample.Doc(), kCountry, c.m_ePath);
             CDlgCalender d(caller.Registry(), sample.World(), kCountry);
             d.SetMode(c.m_eMode);
             d.SetSeasonPosition(c.m_iSeasonPosition);
@@ -570,7 +609,8 @@
                 },
                 want));
             QVERIFY2(changed >= c.m_iMinChanged, c.m_szName);
-            CompareFiles(FilesOf(sample.Database()), sample.original, want);
+            // However many competitions the click changed, it is one step.
+            CheckOneStep(sample, caller.StepName(), want);
         }
     }
 
